ReadRecordHeader and ReadXLWideString leave half-read state behind when the data is cut short. A header that ends early still moves the caller's cursor and overwrites the type and size, so the caller cannot try again from where it stood. A string that ends early can leave the cursor on a stray odd byte, which then passes for the next field, and its text can end in half a surrogate pair. Failed header reads should leave the caller's values alone, and cut strings should use up the record and end cleanly. Complete headers and strings must read as they do today.

Both functions take At by reference, so whatever they do to it on damaged input becomes the caller's problem. In ReadRecordHeader the lambda next increments At directly, and Type and Size are assigned while the header is still being read. If the bytes run out halfway, the function returns false with all three possibly changed. The existing comment even admits that the caller cannot retry from that position.

Take the bytes 81 01 80 with At at 0. The present code sets Type to 129, sets Size to 0, moves At to 3, and then fails because the size has a continuation bit but no further byte. The caller gets false together with a plausible type, a size of 0 and a cursor at the end of the data. With the new code the same call returns false and At is still 0, while Type and Size hold whatever the caller had put there.

I get this by reading through a local cursor into local type and size values, and by storing all three only after the size loop has finished. The alternative is to save At on entry and restore it at each failing return. That means three places to keep right, and Type and Size would need the same treatment. With locals, each early return is harmless as it stands. The decoding itself does not change: the masks, the shifts and the limit of four size bytes stay, so a complete header gives the same type, size and cursor as before.

ReadXLWideString has a related fault at its end. It limits n to the whole code units that are left and then advances At by 2 * n. When the count promises more than the record holds and an odd number of bytes remains, the last byte is neither decoded nor skipped. For 03 00 00 00 41 00 42 read from 0, the text is "A" and At ends at 6, on the byte 42. Another string read from there would take 0x42 as its count, because bytes past the end read as 0, and a plain byte read would return 66. That byte is half of a character of the first string and belongs to no later field.

The new code therefore separates the two outcomes. If n equals count, At advances by 2 * n exactly as now. If n is smaller, the string was cut and At goes to the end of the record, which is 7 in that example. I use std::max there and not a plain assignment, because At can already lie beyond the data when the record ends inside the four count bytes. Moving it back in that case would change a position that does no harm, since later reads from it give 0 anyway.

The cut can also fall between the two halves of a surrogate pair. With a count of 2 and only the bytes 3D D8 after it, the present loop returns a string holding the lone unit 0xD83D, which is not valid UTF-16. The new code removes a trailing high surrogate, so the result is empty. It does this only for cut strings. A complete string that happens to store a lone surrogate is returned as it was written, because judging the content of intact data is not this reader's job.

As for callers, the XLSB reader calls ReadRecordHeader as the condition of a while loop, so a false result ends that loop, and it probably does not look at the cursor afterwards. The contract of returning false when the bytes end first still holds, and so does the empty result for a count with all bits set. The comment at the top of the file says that both functions move the cursor as they read, which is no longer accurate, so it has to state the new rule.

Tests should cut a header after the first type byte and inside the size, and check that At, Type and Size keep distinctive starting values. For strings they should cover a cut that leaves an odd byte, a cut after a high surrogate, and a record that ends within the count. A complete string followed by another field should also be checked, to pin down that the cursor stops right behind the string.

@@ -1,9 +1,10 @@
 /*
  * Reads little-endian fields out of workbook records and undoes the RC4 encryption of a workbook
  * stream. The wider field readers are built from Byte, whose answer of 0 past the end bounds them
- * too. ReadRecordHeader and ReadXLWideString share a cursor with their caller and move it as they
- * read. For the cipher, Init must run before Decrypt; FBlock and FPosition then record where the
- * key stream stands between calls.
+ * too. ReadRecordHeader and ReadXLWideString share a cursor with their caller: a header moves it
+ * only when it is complete, and a string that is cut short uses up the rest of its record. For the
+ * cipher, Init must run before Decrypt; FBlock and FPosition then record where the key stream stands
+ * between calls.
  */
 #include "import/sheets/htExcelRecords.h"
 
@@ -38,28 +39,33 @@
 
 bool ReadRecordHeader(const RawByteString& Bytes, std::size_t& At, std::uint32_t& Type, std::uint32_t& Size)
 {
-  // A failed read leaves At past the bytes already taken, so the caller cannot retry from it.
+  // The header is read into locals and handed over only when it is complete, so a failed read
+  // leaves At, Type and Size as they were and the caller can retry from At.
+  std::size_t cursor = At;
   const auto next = [&](std::uint8_t& b) {
-    if (At >= Bytes.size()) return false;
-    b = static_cast<std::uint8_t>(Bytes[At++]);
+    if (cursor >= Bytes.size()) return false;
+    b = static_cast<std::uint8_t>(Bytes[cursor++]);
     return true;
   };
   std::uint8_t b = 0;
   if (!next(b)) return false;
-  Type = b & 0x7F;
+  std::uint32_t type = b & 0x7F;
   if (b & 0x80) {
     if (!next(b)) return false;
     // Bytes 81 01 give 0x01 | 1 << 7 = 129.
-    Type |= static_cast<std::uint32_t>(b & 0x7F) << 7;
-  }
-  Size = 0;
+    type |= static_cast<std::uint32_t>(b & 0x7F) << 7;
+  }
+  std::uint32_t size = 0;
   for (int i = 0; i < 4; ++i) {
     if (!next(b)) return false;
     // Low group first: 80 01 gives 128. The fourth byte ends the size whatever its high bit, so it
     // stays below 2^28.
-    Size |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
+    size |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
     if (!(b & 0x80)) break;
   }
+  At = cursor;
+  Type = type;
+  Size = size;
   return true;
 }
 
@@ -69,13 +75,21 @@
   At += 4;
   if (count == 0xFFFFFFFFu) return {};
   // The test against the size keeps the unsigned subtraction from wrapping. A count of 1000 with
-  // 10 bytes left yields 5 characters.
+  // 10 bytes left reads 5 code units.
   const std::size_t available = At < Record.Data.size() ? (Record.Data.size() - At) / 2 : 0;
   const std::size_t n = std::min<std::size_t>(count, available);
   String text;
   text.reserve(n);
   for (std::size_t i = 0; i < n; ++i) text += static_cast<char16_t>(Record.Word(At + 2 * i));
-  At += 2 * n;
+  if (n == count) {
+    At += 2 * n;
+    return text;
+  }
+  // The string is cut short. A high surrogate at the cut has lost its other half and is dropped.
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  // An odd last byte is half a code unit; going to the end keeps it from being read as the next
+  // field. At is past the end already when the record stops inside the count.
+  At = std::max(At, Record.Data.size());
   return text;
 }
 
